The status window tests cover the figures a worker sends, closing and aborting, but not the question a worker can ask through `CXferStatus::Ask`. The test owner does not override `AnswerQuestion`, so a broken question path would go unnoticed, although a transfer blocks its worker on it. Please cover two things. A question from a worker thread should reach the owner on the UI thread with its text, caption and buttons, and the owner's answer should come back. A stop event should end an unanswered question with 0, after which a later question still works. A lost question should fail the test, not hang it.

The test `Owner` overrides `AbortTransfer` and `StatusClosed` and counts them in `aborts` and `closed`. `CXferStatusOwner` has a third function, `AnswerQuestion`, which is virtual with a default body that returns 0. Because it is not pure, the test owner compiles without it, and nothing in `Owner` can tell whether a question ever arrived.

The question path matters because it is the one place where the worker waits for the UI. The declaration of `Ask` says that the worker asks the owner's question on the UI thread and waits for the answer, and that the result is 0 when the stop event came first or no window can take the question. The other calls that the worker makes store figures and post messages. A fault in `Ask` can therefore block a transfer for good, whereas a fault in `Update` probably just leaves a stale number on the screen.

The fixture cannot drive an answered question as it stands. `FromWorker` joins its thread and calls `PumpFor(150)` only after that. If the function it runs waits for the UI thread, the join waits for the worker while the worker waits for messages that nobody dispatches. I need a way to run worker code while the test thread keeps pumping.

One option is to make `FromWorker` itself pump while its thread runs. I decide against it, because the existing tests rely on the present order: figures are stored first, and the dialog catches up afterwards. Pumping in between would let a refresh slip in between two figure calls, and a later refresh may be held back if the window limits how often it posts, which I have not confirmed. A separate helper, `FromWaitingWorker`, leaves the timing of those tests alone.

The helper runs the function on a thread that sets an atomic flag when it finishes, and the test thread pumps in steps of 20 ms until the flag is set. Looking at the flag between steps means that an answered question costs little more than one step. No pumping is needed after the join, because the answer itself is what the test compares.

The helper also needs a way out when the question is never taken, since a join on a blocked thread would hang the whole test program. After 5000 ms it sets the stop event, which by the contract makes `Ask` return 0. The tests that use the helper expect `IDYES`, `IDCANCEL` or `IDNO`, and none of these is 0, so a lost question turns into an ordinary failed comparison. If `Ask` ignored the stop event as well, the join would still hang, but the other new test covers that event directly.

For this the fixture owns a manual-reset event, `stop`. It is created before the status window and closed after the window is deleted, so it exists for the whole life of the object that may still refer to it. Manual reset is the right kind here, because a stop should stay in force until the test clears it, and a wait that sees the event should not consume it.

`Owner` now records the text, the caption, the style, the thread that called it and the number of questions, and it returns a value that the test sets. I copy the texts into `std::string`, so the comparisons read like the existing ones on `Item`, and a failure prints the text. These fields are written on the UI thread, and the test body reads them on that same thread, so they need no lock. If the call came on the wrong thread, the recorded thread id would show it.

The first test asks two questions with different answers. With `owner.answer` set to `IDYES`, "Overwrite file.txt?" with the Yes/No/Cancel buttons has to return `IDYES`; with `IDCANCEL`, "Skip file.txt?" with OK and Cancel has to return `IDCANCEL`. Two values rule out an implementation that always returns the same thing. With the present `Owner`, the inherited `AnswerQuestion` would give 0 for both, the same value that a stopped question gives, so the two outcomes could not be told apart.

For the style I compare only the bits under `MB_TYPEMASK`. Those bits choose the buttons, and the buttons decide which answers are possible, so losing them would be a real fault. The icon or a modality flag is a matter of presentation, and I do not want the test to forbid a status window that adjusts one. The text and the caption are compared in full, because the user reads both.

The same test first feeds 300 bytes of a file of unknown size through `FromWorker`, and after each question it checks that the dialog still reads "300 characters received". It also checks at the end that `aborts` and `closed` are both 0. An answer of `IDCANCEL` belongs to the worker that asked, and it should not be mistaken for the Abort button of the progress dialog.

The stop event needs the opposite arrangement, and here the order in `FromWorker` is useful. The UI thread sits in the join and cannot answer, so the result of `Ask` depends on the stop event alone. If the test pumped at the same time, the owner's `IDYES` could arrive first, and the result would depend on scheduling. I cover the event set before the question, and the event set by another thread after 50 ms. The second case catches code that looks at the event once and then waits for the answer only. In both cases `answer` starts at -1 and has to become 0.

An abandoned question may still have a message in the queue. I do not assert whether the owner hears of it, because the declaration does not say. What has to hold is that it does not disturb what follows: after the event is reset, "Overwrite other.txt?" has to return `IDNO`, although the owner was set to `IDYES` for the abandoned ones. If a late answer leaked into the next question, this comparison would fail.

I leave out a status window that is destroyed while its question is open. The owner's declaration warns that this can happen, but it does not say what `Ask` then returns, so any expected value would be a guess. What remains is the contract as declared: the answer, the thread, the contents of the question and the stop event. The comments at the head of the file and above `Owner` need to mention questions too, since they describe what these tests look at and how calls go in.

@@ -1,26 +1,42 @@
 // The progress window as the ZMODEM module shows it: the status window fed
-// from a worker thread, the dialog it creates, the texts and the messages to
-// the session view.
+// from a worker thread, the dialog it creates, the texts, the messages to
+// the session view and the questions the worker asks the owner.
 #include "xfer_session.h"
 
 #include <xferstatus.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Checks the status window by what comes out of it: the text of the dialog's controls, the
-// percents and -1 collected in g_viewMessages, and the two counters of this owner. Tests call
+// percents and -1 collected in g_viewMessages, and what this owner was told and asked. Tests call
 // Reset, then Start, before they look at the dialog or feed it figures. Figures go in through
 // FromWorker, which pumps messages afterwards so that the dialog and the view can catch up before
-// anything is compared.
+// anything is compared. A question that is to be answered goes in through FromWaitingWorker, which
+// pumps while the worker waits.
 class Owner : public CXferStatusOwner {
 public:
     void AbortTransfer() override { ++aborts; }
     void StatusClosed() override { ++closed; }
-    int aborts = 0, closed = 0;
+    int AnswerQuestion(const CString& question, const CString& title, UINT buttons) override
+    {
+        ++questions;
+        text = LPCSTR(question);
+        caption = LPCSTR(title);
+        style = buttons;
+        questionThread = GetCurrentThreadId();
+        return answer;
+    }
+    int aborts = 0, closed = 0, questions = 0;
+    int answer = 0;   // what the next question gets
+    // The last question.
+    std::string text, caption;
+    UINT style = 0;
+    DWORD questionThread = 0;
 };
 
 class StatusWindow : public ::testing::Test {
@@ -33,6 +49,8 @@
         // The list is global and outlives a test, so what the previous test left has to go before
         // back() or empty() means anything.
         g_viewMessages.clear();
+        stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(stop, nullptr);
         status = new CXferStatus(CWnd::FromHandle(view), &owner, "TransferMethod\\ZMODEM", 0x409, 2014);
         ASSERT_NE(status->GetSafeHwnd(), nullptr);
     }
@@ -41,6 +59,7 @@
         // The status window goes first, while the view it was built on and the library with its
         // templates still exist.
         delete status;
+        CloseHandle(stop);
         DestroyWindow(view);
         FreeLibrary(module);
     }
@@ -53,6 +72,23 @@
         t.join();
         PumpFor(150);
     }
+    // For an f that waits for the UI thread, as Ask does: messages are pumped while f runs.
+    void FromWaitingWorker(const std::function<void()>& f)
+    {
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            f();
+            done = true;
+        });
+        DWORD start = GetTickCount();
+        while (!done && GetTickCount() - start < 5000)
+            PumpFor(20);
+        // A question nobody took would block the join. The stop event makes Ask return 0, so the
+        // test fails instead of hanging.
+        if (!done)
+            SetEvent(stop);
+        t.join();
+    }
     std::string Item(int id)
     {
         char text[256] = {0};
@@ -64,6 +100,7 @@
     HWND view = nullptr;
     Owner owner;
     CXferStatus* status = nullptr;
+    HANDLE stop = nullptr;   // manual reset; ends a question that has no answer
 };
 
 TEST_F(StatusWindow, OneFileSentShowsTheSmallDialogOthersTheBatchDialog)
@@ -156,4 +193,69 @@
     EXPECT_EQ(Item(IDC_XFER_FILETEXT), "Aborting...");
 }
 
+TEST_F(StatusWindow, QuestionFromTheWorkerIsAnsweredOnTheUiThread)
+{
+    status->Reset(0, 0);
+    status->Start(FALSE, 115, TRUE);
+    FromWorker([&] {
+        status->SetFile("incoming.bin", 0, 1);
+        status->Update(300, 0, 0);
+    });
+    // Two different answers, so that a fixed result cannot pass.
+    struct { const char* text; const char* caption; UINT style; int answer; } cases[] = {
+        {"Overwrite file.txt?", "Receive", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {"Skip file.txt?", "Transfer", MB_OKCANCEL, IDCANCEL}};
+    for (auto& c : cases) {
+        owner.questions = 0;
+        owner.answer = c.answer;
+        int answer = -1;
+        FromWaitingWorker([&] { answer = status->Ask(CString(c.text), CString(c.caption), c.style, stop); });
+        EXPECT_EQ(answer, c.answer) << c.text;
+        EXPECT_EQ(owner.questions, 1) << c.text;
+        EXPECT_EQ(owner.text, c.text);
+        EXPECT_EQ(owner.caption, c.caption);
+        // The buttons decide which answers are possible; the icon is left out.
+        EXPECT_EQ(owner.style & MB_TYPEMASK, c.style & MB_TYPEMASK) << c.text;
+        EXPECT_EQ(owner.questionThread, GetCurrentThreadId()) << c.text;
+        EXPECT_EQ(Item(IDC_XFER_FILETEXT), "300 characters received");
+    }
+    // Cancel was the answer to a question, not the Abort button.
+    EXPECT_EQ(owner.aborts, 0);
+    EXPECT_EQ(owner.closed, 0);
+}
+
+TEST_F(StatusWindow, StopEventEndsAQuestionWithoutAnAnswer)
+{
+    status->Reset(1, 10);
+    status->Start(FALSE, 115, TRUE);
+    owner.answer = IDYES;
+    // Stopped before the question, then while the worker waits for the answer.
+    for (bool before : {true, false}) {
+        ResetEvent(stop);
+        if (before)
+            SetEvent(stop);
+        int answer = -1;
+        // FromWorker pumps only after the join, so the owner cannot answer in time and the stop
+        // event alone ends the wait.
+        FromWorker([&] {
+            std::thread stopper([&] {
+                Sleep(50);
+                SetEvent(stop);
+            });
+            answer = status->Ask(CString("Overwrite file.txt?"), CString("Receive"), MB_YESNO, stop);
+            stopper.join();
+        });
+        EXPECT_EQ(answer, 0) << before;
+    }
+    // The abandoned questions do not answer the next one.
+    ResetEvent(stop);
+    owner.answer = IDNO;
+    int answer = -1;
+    FromWaitingWorker([&] {
+        answer = status->Ask(CString("Overwrite other.txt?"), CString("Receive"), MB_YESNO, stop);
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(owner.text, "Overwrite other.txt?");
+}
+
 }  // namespace
